bench_window_map only recognises a window whose _NET_WM_PID is already set when the tool handles the MapNotify. If a program maps its window first and sets the property a moment later, the tool waits out the whole limit, kills the program and reports a failed start. Such a window should be recognised once it names the program, and mapped_ms should be the moment its mapping was seen, without the time spent reading the property. A window unmapped before it names a process should not count. On a timeout, stderr should also say how many mapped windows still name no process.

The loop in main makes its decision about a window once. It takes an event, skips anything that is not a MapNotify on root for an ordinary window, and sets mapped to the result of comparing WindowPid with the child's pid. If the comparison fails, nothing about the window is kept. The answer therefore depends on what _NET_WM_PID holds at that single read.

X does not promise that order. Setting a property and mapping a window are separate requests, and a client may send them either way round. A program that maps first and sets _NET_WM_PID afterwards is legitimate, yet here it races with the tool. If the property arrives before the tool's read, the run succeeds. If it arrives just after, the window is dropped for good, because no second MapNotify follows.

Take a child with pid 4242 whose window is mapped 180 ms after the start and whose property is set 12 ms later. Today WindowPid probably returns -1 for a window that names no process, so -1 is compared with 4242 and mapped stays false. The loop then runs until kMapLimit, 30 seconds, has passed. The tool prints that no window was mapped in time, kills the child and returns 1. For a benchmark that is the worst outcome, since a normal start is recorded as a failure.

The cure is to remember mapped windows that name no process yet, together with the time their mapping was seen, and to look again when the property changes. The server already announces such changes through PropertyNotify to any client that selects PropertyChangeMask on the window. With that in place, the same child gives pid=4242 and mapped_ms=180.000. The line comes out about 12 ms later than the mapping, but the figure describes the mapping itself.

I consider two simpler routes and reject both. Re-reading the property of every remembered window after each 50 ms poll slice would work, but it adds round trips to the server while the program under measurement is starting. Retrying for a short while right after the MapNotify would hold up the handling of other events and needs an arbitrary retry limit. PropertyNotify costs nothing until something changes, and it arrives through the connection the loop already reads.

The order of selecting and reading matters. If I read first and select afterwards, a property set between the two requests is neither read nor announced, and the original race survives in a narrower form. So I select PropertyChangeMask first and then read. A change in between is then seen by the read, and the PropertyNotify that still follows finds no remembered window and is ignored. Event selection is kept per client, so this does not disturb what the program itself has selected on its window.

The timestamp needs care as well. At present ms is computed after the loop, so it includes the round trip that reads the property. If that read takes 0.3 ms, a mapping seen at 180 ms is reported as 180.300. I take the time as soon as XNextEvent returns and carry it with the window, so this case gives 180.000. Late and early properties must use the same definition, otherwise two programs could not be compared. Existing figures become slightly smaller as a result, which is a visible change and a correct one.

A remembered window must not outlive its mapping. If it is unmapped while it still names no process, I forget it. Otherwise a window that is no longer on screen could be reported later, and a reused window id could inherit an old time. UnmapNotify is enough for this, because the server unmaps a mapped window before destroying it, and the same selection that delivers MapNotify with root as the event window also delivers UnmapNotify. If the window is mapped again, it is a new mapping with a new time.

The property can also hold a different pid. Then the window belongs to another program and there is no reason to keep it, so it leaves the map. If the property change leaves no readable pid, for instance because it was deleted, the window stays remembered with its first time. Where a program shows two windows, the first one that can be identified decides the result. An earlier window that has not named its process cannot be attributed to anyone yet, so waiting for it would be guesswork.

A window can vanish at any point between these requests. XSelectInput on a dead window raises a BadWindow error, just as the property read does, and IgnoreXErrors returns 0 for both. Its comment speaks only of the property read, so it has to cover the selection too. A failed read may leave the dead window remembered for an instant, but its UnmapNotify is then still to be handled and removes it.

The limit stays at 30 seconds and still covers the whole wait, including the wait for a name. A window mapped after 5 seconds that never names a process therefore still ends in a failure, and its comment should say so. That failure is hard to interpret today, because the message is the same whether nothing appeared or an anonymous window did. I keep the existing message and follow it with a count of the mapped windows that name no process, when there are any. Some of them may belong to other programs on the display, so the text states only what is known.

For the structure, I put the display, root, the atom, the child's pid and the remembered windows into one struct, and let one function take each event. The loop then only asks whether the event settled the search. A std::map from Window to time suits the remembered windows, since the operations are insert by id, find by id and erase by id. The computation of ms moves next to the printf, because without a match there is no mapping time to subtract from. The output format and the pid in it stay as they are.

A test should use a small client that maps its window, waits a little and then sets _NET_WM_PID, and should expect a success whose mapped_ms excludes the delay. A client that sets the property first must still succeed. A client that never sets it should reach the limit with exit status 1 and the extra count on stderr. A last client that maps, unmaps, sets the property and maps again should be reported with the time of its second mapping.

@@ -1,8 +1,9 @@
 // Starts a program and measures, from outside, the time until the X server maps a top-level
 // window of that process: it watches the root window's children (no window manager runs, so
 // top-level windows are those children) and matches the window's _NET_WM_PID to the child.
-// Prints "pid=N mapped_ms=T" as soon as the window is mapped, then waits for the program to
-// end, so the caller can measure the program meanwhile and end it by its pid.
+// The pid may be set before or after the mapping; the time is that of the mapping either way.
+// Prints "pid=N mapped_ms=T" as soon as a mapped window names the program, then waits for the
+// program to end, so the caller can measure the program meanwhile and end it by its pid.
 //
 // bench_window_map PROGRAM [ARGUMENT...]
 #include <X11/Xatom.h>
@@ -15,10 +16,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace
 {
-// A window that has not come up by then is a failed start, not a slow one.
+// A window that has not come up and named its process by then is a failed start, not a slow
+// one.
 constexpr auto kMapLimit = std::chrono::seconds(30);
 constexpr int kPollSliceMs = 50;
 
@@ -42,7 +45,66 @@
     return pid;
 }
 
-// Windows may vanish between their MapNotify and the property read.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The search for the child's window among the mapped top-level windows.
+struct WindowSearch
+{
+    Display* display;
+    Window root;
+    Atom pidAtom;
+    pid_t child;
+    // Mapped windows that name no process yet, with the time their mapping was seen.
+    std::map<Window, TimePoint> unnamed;
+    // When the child's window was mapped; set once it is found.
+    TimePoint mappedAt;
+};
+
+// Reads the pid of a window mapped at the given time; true when the window is the child's.
+// A window without a pid is remembered, any other needs no second look.
+bool CheckWindow(WindowSearch& search, Window window, TimePoint mappedAt)
+{
+    const long pid = WindowPid(search.display, window, search.pidAtom);
+    if (pid == -1)
+        search.unnamed[window] = mappedAt;
+    else
+        search.unnamed.erase(window);
+    if (pid != long(search.child))
+        return false;
+    search.mappedAt = mappedAt;
+    return true;
+}
+
+// Takes one event received at the given time; true when it settles which window is the child's.
+bool TakeEvent(WindowSearch& search, const XEvent& event, TimePoint now)
+{
+    switch (event.type)
+    {
+    case MapNotify:
+        if (event.xmap.event != search.root || event.xmap.override_redirect)
+            return false;
+        // Selected before the read, so that a pid set in between is not missed.
+        XSelectInput(search.display, event.xmap.window, PropertyChangeMask);
+        return CheckWindow(search, event.xmap.window, now);
+    case UnmapNotify:
+        // Destroying a mapped window unmaps it first, so this covers closed windows too.
+        if (event.xunmap.event == search.root)
+            search.unnamed.erase(event.xunmap.window);
+        return false;
+    case PropertyNotify:
+    {
+        if (event.xproperty.atom != search.pidAtom)
+            return false;
+        const auto found = search.unnamed.find(event.xproperty.window);
+        return found != search.unnamed.end() &&
+               CheckWindow(search, found->first, found->second);
+    }
+    default:
+        return false;
+    }
+}
+
+// Windows may vanish between their MapNotify and the event selection or property read.
 int IgnoreXErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -83,6 +145,7 @@
         _exit(127);
     }
 
+    WindowSearch search = {display, root, pidAtom, child, {}, {}};
     bool mapped = false;
     while (!mapped)
     {
@@ -103,20 +166,20 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect)
-            continue;
-        mapped = WindowPid(display, event.xmap.window, pidAtom) == long(child);
+        mapped = TakeEvent(search, event, std::chrono::steady_clock::now());
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
     if (!mapped)
     {
         std::fprintf(stderr, "bench_window_map: no window of %s was mapped in time\n", argv[1]);
+        if (!search.unnamed.empty())
+            std::fprintf(stderr, "bench_window_map: mapped windows that name no process: %zu\n",
+                         search.unnamed.size());
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 1;
     }
+    const double ms =
+        std::chrono::duration<double, std::milli>(search.mappedAt - started).count();
     std::printf("pid=%ld mapped_ms=%.3f\n", long(child), ms);
     std::fflush(stdout);
     XCloseDisplay(display);
